When the daemon fails an address query's record browser while it runs on, the client starts the browser again, but the query does not come through this cleanly. An address that disappears around the restart is never reported as gone, so callers keep connecting to a dead address. The restart also ignores the limits that other starts wait for, so it can end the query when the connection is busy. If the daemon refuses the restart for too many objects, known addresses are announced a second time. A restarted query should wait its turn, remember what it has reported, and report vanished addresses as removed.

An address query keeps its knowledge in `b->seen`, a map from a key to the protocols that report it. The key is the interface number in decimal, a NUL and the raw address bytes. `presence_changed` decides from that map whether an item is news. When a browser fails, the binding stays, a timer is set, and the next browser works with the same map. This is why an address that the new browser reports again does not reach the caller twice, and I want to keep that.

The same map is also the cause of the first problem. Nothing in it says which browser reported an entry. The daemon sends `ItemRemove` to a browser only for items which that browser has reported, so an address that expires between the failure and the new browser's start produces no signal at all. Its entry stays in `b->seen` for the life of the query, and the caller never gets a reply without the Add flag for it.

Take a host with the addresses 192.168.1.20 and 192.168.1.21 on interface 2, both seen over IPv4. The map holds two keys, each with the value 1. The browser fails, and the host loses 192.168.1.21 before the new browser starts. That browser sends `ItemNew` for 192.168.1.20 and later `AllForNow`. Under the present lines the first signal changes nothing, the second one at most releases a held batch, and the caller goes on believing in both addresses.

The daemon does give a point at which the gap can be settled. `AllForNow` says that the network query is over, so anything the new browser has not reported by then is neither in the daemon's cache nor answered on the network. `CacheExhausted` would be too early for this: the cache may lack an address that the host is about to answer for. I therefore settle on `AllForNow` alone, even though both signals share a branch in `record_event`.

To tell old entries from new ones I need a mark on each entry. `protocol_bit` returns 1, 2 or 4, so the value 8 is free, and I use it as `kUnconfirmed`. On a failure every entry's value becomes 8. An `ItemNew` for such a key replaces the 8 with the real protocol bit and stays silent. When `AllForNow` comes, an entry that still holds 8 is reported as gone and erased. In the example, 192.168.1.20 goes from 1 to 8 and back to 1, while 192.168.1.21 goes from 1 to 8 and then out as a removal.

The obvious alternative is to clear the map on failure and report every known address as removed at once. That would make callers drop a working peer on each hiccup, which is exactly what the restart is there to prevent. A second map beside the first would also work, but it would need a new member in `Binding` and a second lookup for each item. A value that the protocol bits never use carries the same information within the structure that exists.

It matters that confirming an entry replaces its value and does not just add a bit to it. If the 8 stayed next to the 1, a later `ItemRemove` would clear the 1, find the entry still non-zero and keep silent until `AllForNow`. With the value set to the plain protocol bit, an address that is confirmed and then withdrawn is reported as removed at once. A second failure before `AllForNow` simply marks every entry again, which is also right, because none of them is vouched for by the browser that comes next.

A removal reply needs the address in the same form as an Add reply: the family, the scope of a link-local IPv6 address, the TTL and the host name with its dot. `record_event` builds all of this inline today, so I move it into a function, `address_reply`, that both paths use. For a vanished entry the inputs come from the key itself. `std::stoi` reads the interface and stops at the NUL, and the address bytes begin right after it. An interface stored as -1 parses too, and goes through `reply_interface` as it does for a live item.

The removals go out as one batch, so all but the last carry MoreComing and the caller can handle them together. They follow the same hold rule as other address replies: if the first batch has not been completed yet, the last of them is held, and the `ref_release_held` call that follows in the same branch lets it go. When no entry is left unconfirmed nothing is queued, so a query whose browser never failed sees no difference on `AllForNow`.

The second problem is how the restart is made. `retry_record_browser` calls `bus_object_new` directly and counts the object afterwards with `start_queue_created`. That bypasses the start queue, so the restart does not ask whether discovery has room for another object. Worse, `bus_object_new` also returns null when the connection has no room for another awaited reply. The present code takes this null as a lost daemon and ends the query, although waiting for the next reply would be enough.

I have the timer put the ref at the front of the discovery lane instead and call `schedule_work`. `start_object` then has to accept a ref that already has a binding: it reuses that binding, and it deletes a binding on failure only if it has just made it. In the failure case of a restart the binding stays attached to the ref, and whoever reports the error is expected to release it through `fail_ref`, as for any live ref. The price is that a restart may now wait when the budget is full, but it stands ahead of refs that have not started, and exceeding the budget is what the queue is there to avoid.

The third problem sits in `requeue_refused`. It drops the ref's binding before queueing the ref again, and `start_object` then makes a new one with an empty map. For a resolve this loses nothing, but for a restarted address query it loses `seen`, so 192.168.1.20 would be announced a second time and a vanished address would be forgotten. I let address queries keep their binding there. `drop_object` also schedules the poll thread's next turn, so this branch must call `schedule_work` itself. A first start that is refused takes the same path with an empty map, which does no harm.

The life cycle around this needs a careful look, because a ref can now be waiting and have a binding at the same time. Deallocation and the loss of the daemon should both take a waiting ref out of its lane and then drop its binding, and that order holds for the combined state as well; I still want to check it in a test. If the daemon is not usable when the timer fires, the query fails as it does today. The number of restarts and the delay before each one stay as they are.

Tests with a make-believe daemon should pin down the sequence from the example: two addresses, a `Failure`, a new browser that reports one of them, then `AllForNow`, with exactly one removal for 192.168.1.21 and no second Add for 192.168.1.20. A variant should stop at `CacheExhausted` and expect no removal. Another should refuse the restart with the too-many-objects error while other objects are held, free one, and expect no repeated Add. An IPv6 link-local address is worth a case of its own, since its removal must carry the same scope as its Add. A last test should fill every reply slot when the timer fires and check that the query survives.

@@ -138,6 +138,10 @@
   return protocol == AVAHI_PROTO_INET ? 1u : protocol == AVAHI_PROTO_INET6 ? 2u : 4u;
 }
 
+// Stands in place of an address's protocol bits while only a record browser that has failed
+// since has reported it, and the one started after it has not (yet).
+constexpr unsigned kUnconfirmed = 8u;
+
 const AvahiPoll *poll_api() {
   return poll_loop_api();
 }
@@ -477,18 +481,21 @@
   DNSServiceRef ref = b->ref;
   if (ref == nullptr)
     return;
-  b->object = client_usable() ? bus_object_new(b, BusKind::record_browser, record_browser_call(ref))
-                              : nullptr;
-  if (b->object == nullptr) {
+  if (!client_usable()) {
     fail_ref(ref, failure_of(AVAHI_ERR_DISCONNECTED));
     return;
   }
-  start_queue_created(s_starts, Lane::discovery);
+  // It waits for room as every start does, but ahead of the new ones: its caller relies on
+  // its answers already. The binding stays the ref's, and start_object takes it up again.
+  ref->waiting = true;
+  start_queue_push(s_starts, Lane::discovery, ref, true);
+  schedule_work();
 }
 
 // The daemon can fail one record browser while it runs on; the caller would then drop the
-// peer until its service is announced again, so the browser is started again first. What it
-// reports again is known already and stays unreported. A daemon going away is not retried.
+// peer until its service is announced again, so the browser is started again first. What the
+// new one reports again is known already and stays unreported; what it has not reported when
+// its network query is over has gone meanwhile. A daemon going away is not retried.
 // On the poll thread, with the poll lock held, inside the failed object's event.
 void record_browser_failed(Binding *b, int avahi_error) {
   const DNSServiceErrorType error = failure_of(avahi_error);
@@ -504,49 +511,13 @@
   struct timeval when;
   avahi_elapse_time(&when, kRecordRetryMs * b->retries, 0);
   b->retry = api->timeout_new(api, &when, retry_record_browser, b);
-}
-
-// On the poll thread, with the poll lock held.
-void record_event(Binding *b, const char *member, DBusMessage *m) {
-  DNSServiceRef ref = b->ref;
-  if (strcmp(member, "Failure") == 0) {
-    record_browser_failed(b, signalled_error(m));
-    return;
-  }
-  if (strcmp(member, "CacheExhausted") == 0 || strcmp(member, "AllForNow") == 0) {
-    // The cache has answered: that is the first batch, and waiting the second or so until
-    // Avahi's network query is over would only delay it. An empty cache waits for that.
-    if (member[0] == 'C' && b->seen.empty())
-      return;
-    if (!ref->batch_done) {
-      ref->batch_done = true;
-      ref_release_held(ref);
-    }
-    return;
-  }
-  const bool added = strcmp(member, "ItemNew") == 0;
-  if ((!added && strcmp(member, "ItemRemove") != 0) || !dbus_message_has_signature(m, "iisqqayu")) {
-    return;
-  }
-  DBusMessageIter it, bytes;
-  dbus_message_iter_init(m, &it);
-  int32_t interface, protocol;
-  dbus_message_iter_get_basic(&it, &interface);
-  dbus_message_iter_next(&it);
-  dbus_message_iter_get_basic(&it, &protocol);
-  for (int i = 0; i < 4; ++i) dbus_message_iter_next(&it);
-  dbus_message_iter_recurse(&it, &bytes);
-  const char *rdata = nullptr;
-  int size = 0;
-  dbus_message_iter_get_fixed_array(&bytes, &rdata, &size);
-
-  const int length = ref->ipv6 ? 16 : 4;
-  if (size != length)
-    return;
-  std::string key = std::to_string(interface) + '\0';
-  key.append(rdata, length);
-  if (!presence_changed(b->seen, std::move(key), protocol_bit(protocol), added))
-    return;
+  // The new browser never tells of the end of an address that it has not reported itself.
+  for (auto &known : b->seen) known.second = kUnconfirmed;
+}
+
+// The reply for an address that came (added) or went; rdata is that of an AAAA record for an
+// IPv6 query, else of an A record. Called with the poll lock held.
+Reply address_reply(DNSServiceRef ref, int32_t interface, const char *rdata, bool added) {
   Reply reply;
   reply.flags = added ? kDNSServiceFlagsAdd : 0;
   reply.interface = reply_interface(interface);
@@ -561,7 +532,84 @@
     memcpy(&reply.ipv4()->sin_addr, rdata, 4);
   }
   reply.ttl = kAddressTtl;
-  ref_push(ref, std::move(reply), !ref->batch_done);
+  return reply;
+}
+
+// Reports the addresses that went while no browser watched them: those that a failed browser
+// had reported and the one after it has not. On the poll thread, with the poll lock held.
+void report_unconfirmed_gone(Binding *b) {
+  DNSServiceRef ref = b->ref;
+  std::deque<Reply> gone;
+  for (auto it = b->seen.begin(); it != b->seen.end();) {
+    if (it->second != kUnconfirmed) {
+      ++it;
+      continue;
+    }
+    // The key as record_event makes it: the interface in decimal, a NUL, the address.
+    const std::string &key = it->first;
+    const char *rdata = key.data() + key.find('\0') + 1;
+    gone.push_back(address_reply(ref, std::stoi(key), rdata, false));
+    it = b->seen.erase(it);
+  }
+  if (!gone.empty())
+    ref_push(ref, std::move(gone), !ref->batch_done);
+}
+
+// On the poll thread, with the poll lock held.
+void record_event(Binding *b, const char *member, DBusMessage *m) {
+  DNSServiceRef ref = b->ref;
+  if (strcmp(member, "Failure") == 0) {
+    record_browser_failed(b, signalled_error(m));
+    return;
+  }
+  if (strcmp(member, "CacheExhausted") == 0 || strcmp(member, "AllForNow") == 0) {
+    // The cache has answered: that is the first batch, and waiting the second or so until
+    // Avahi's network query is over would only delay it. An empty cache waits for that.
+    if (member[0] == 'C' && b->seen.empty())
+      return;
+    // Only the end of the network query tells that an address is gone: the cache may lack one
+    // that its host still answers for.
+    if (member[0] == 'A')
+      report_unconfirmed_gone(b);
+    if (!ref->batch_done) {
+      ref->batch_done = true;
+      ref_release_held(ref);
+    }
+    return;
+  }
+  const bool added = strcmp(member, "ItemNew") == 0;
+  if ((!added && strcmp(member, "ItemRemove") != 0) || !dbus_message_has_signature(m, "iisqqayu")) {
+    return;
+  }
+  DBusMessageIter it, bytes;
+  dbus_message_iter_init(m, &it);
+  int32_t interface, protocol;
+  dbus_message_iter_get_basic(&it, &interface);
+  dbus_message_iter_next(&it);
+  dbus_message_iter_get_basic(&it, &protocol);
+  for (int i = 0; i < 4; ++i) dbus_message_iter_next(&it);
+  dbus_message_iter_recurse(&it, &bytes);
+  const char *rdata = nullptr;
+  int size = 0;
+  dbus_message_iter_get_fixed_array(&bytes, &rdata, &size);
+
+  const int length = ref->ipv6 ? 16 : 4;
+  if (size != length)
+    return;
+  std::string key = std::to_string(interface) + '\0';
+  key.append(rdata, length);
+  if (added) {
+    // Reported before the browser was started again: the caller knows it, and from here on
+    // this browser tells of its end.
+    const auto known = b->seen.find(key);
+    if (known != b->seen.end() && known->second == kUnconfirmed) {
+      known->second = protocol_bit(protocol);
+      return;
+    }
+  }
+  if (!presence_changed(b->seen, std::move(key), protocol_bit(protocol), added))
+    return;
+  ref_push(ref, address_reply(ref, interface, rdata, added), !ref->batch_done);
 }
 
 // ---- starting daemon objects ---------------------------------------------------------------
@@ -624,11 +672,15 @@
     ref->name = bus_host_name();  // the default name is the host's
   if (ref->kind == RefKind::resolve)
     ref->by_call = ref->once && bus_resolve_calls() < kMaxResolveCalls;
-  auto *b = new Binding{ref, ref->kind, nullptr, {}};
+  // An address query whose browser starts again still has its binding, which knows the
+  // addresses reported so far; on failure it stays the ref's, for fail_ref to drop.
+  const bool again = ref->binding != nullptr;
+  Binding *b = again ? ref->binding : new Binding{ref, ref->kind, nullptr, {}};
   b->frees_before = s_frees;
   b->object = bus_object_new(b, bus_kind(ref), creation_call(ref));
   if (b->object == nullptr) {
-    delete b;
+    if (!again)
+      delete b;
     return AVAHI_ERR_NO_MEMORY;
   }
   // A resolver's deadline is armed when the daemon answers the creation (bus_object_created):
@@ -891,7 +943,11 @@
   DNSServiceRef ref = b->ref;
   ++s_refusals;
   const bool freed_since = b->frees_before != s_frees;
-  drop_object(ref);
+  // An address query keeps its binding: after a restart it knows what has been reported.
+  if (ref->kind == RefKind::address)
+    schedule_work();
+  else
+    drop_object(ref);
   if (s_starts.objects[0] + s_starts.objects[1] == 0 && !freed_since) {
     fail_ref(ref, kDNSServiceErr_NoMemory);
     return;
